The Tolm benchmark reports one decode time per content, so a change in decoder speed cannot be traced to reading the coded data or to producing the pixels. The decoder already offers a dry run that reads a frame without writing anything. Please measure that too, on the same four contents, with a frame rate to set beside the full decode. The existing benchmarks should keep their results.

`decode_tolm` fills a `TolmFrameArgs` with the target, the reference, the padded sizes, the data and the bundle buffers, then returns what `TolmExpandFrame` reports. It never sets `dry`, so that field keeps its default of false and each call is a full decode. The registrations at the end pair `BM_TolmDecode` with `BM_Mpeg4Decode`, which compares the two codecs but says nothing about where the Tolm time goes. If the camera figure gets worse, the entropy-coded bundles and the pixel work are equally suspect.

The decoder's interface describes a dry run as reading the frame as a decode would, faults included, with targets and references ignored. That is the split I want, and it needs no timing hooks inside the decoder. I give `decode_tolm` a trailing `dry` parameter that defaults to false, so existing calls still pass false to the decoder. A second helper that fills the same arguments would only be another copy to keep in step. The difference between the two times is an estimate and not an exact division, because I still have to check how much transform arithmetic the dry path skips.

The new `BM_TolmDryRun` uses one `Picture` as both target and reference. The helper needs its padded sizes, and sharing the buffer is harmless because a dry run ignores its pixels. The bundle buffers stay real, since the reading probably unpacks into them. I leave out the MB/s counter: it stands for output bytes, and here there are none. Frames/s and KB/frame remain meaningful, and frames/s is the number to compare with the full decode. The opening comment lists the counters, so it has to mention this exception.

Take a clean camera frame. Today `decode_tolm(frame, picture, picture, bundles)` decodes it into `picture` and returns 0. With `true` as a fifth argument, the same frame is read, `picture` is left alone and the result should again be 0. Now suppose one frame returned 0x10 from the dry run while the others returned 0. The results are combined with OR, so `faults` ends as 0x10 and the benchmark is marked as an error without setting its counters. Passing `faults` to `DoNotOptimize` also keeps the result in use within the timed loop.

Without the camera film the new benchmark goes through the same `available` check and returns before any timing. I register its four captures after the existing ones, so those keep their names and order. There is no separate test to write for a benchmark; the fault check is what pins the behaviour down, because a dry run that disagreed with a clean decode would show up as an error and not as a plausible time. What remains is to run each of the four contents once and confirm that none of them reports a fault.

@@ -11,6 +11,11 @@
 // python3-imageio ships, scaled to 640x480 by the ffmpeg tool (the
 // benchmark says so and skips when the package is missing). Counters:
 // frames/s and output MB/s (1.5 bytes a pixel).
+//
+// The Tolm frames also go through the decoder's dry run, which reads a frame
+// and writes no picture: set beside the full decode, it tells roughly how much
+// of the time is reading the data and how much is producing pixels. It has no
+// MB/s counter, as it has no output.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -59,7 +64,7 @@
 };
 
 uint32_t decode_tolm(const std::vector<uint8_t> &data, tk::Picture &target, const tk::Picture &reference,
-                     const BundleBuffers &bundles) {
+                     const BundleBuffers &bundles, bool dry = false) {
   vex::formats::tolm::TolmFrameArgs a;
   a.target = target.yuv.data();
   a.reference = reference.yuv.data();
@@ -69,6 +74,7 @@
   a.padded_height = target.padded_height;
   a.data = data;
   a.bundles = bundles.get();
+  a.dry = dry;
   return vex::formats::tolm::TolmExpandFrame(a);
 }
 
@@ -256,6 +262,33 @@
 BENCHMARK_CAPTURE(BM_TolmDecode, camera, Content::camera)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Mpeg4Decode, camera, Content::camera)->Unit(benchmark::kMillisecond);
 
+// The frames of BM_TolmDecode, read but not written.
+void BM_TolmDryRun(benchmark::State &state, Content content) {
+  const Sequence &s = sequence(content);
+  if (!available(state, s))
+    return;
+  tk::Picture picture(kWidth, kHeight, false); // for its sizes: a dry run ignores the pixels
+  BundleBuffers bundles(kWidth);
+  uint32_t faults = 0;
+  for (auto _ : state) {
+    for (const std::vector<uint8_t> &frame : s.tolm)
+      faults |= decode_tolm(frame, picture, picture, bundles, true);
+    benchmark::DoNotOptimize(faults);
+  }
+  if (faults != 0) {
+    state.SkipWithError("the dry run reported faults in frames that decode cleanly");
+    return;
+  }
+  const double frames = static_cast<double>(state.iterations()) * kFrames;
+  state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  state.counters["KB/frame"] = static_cast<double>(s.tolm_bytes) / kFrames / 1024;
+}
+
+BENCHMARK_CAPTURE(BM_TolmDryRun, shapes, Content::shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TolmDryRun, pattern, Content::pattern)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TolmDryRun, noise, Content::noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TolmDryRun, camera, Content::camera)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
